The two questions that the text imports ask do not help a person answer them. When a file names no columns, the box asks for the column names but shows nothing of the file, so people must open it elsewhere first. When a half-space has no thickness, the box asks for one without saying which model it means or how deep the half-space lies. Both questions should show what the file holds: the start of its table, shortened where lines are long, and the layer count, half-space velocities and depth in the session's unit. Accepted answers stay as they are.

Both import callbacks can stop in the middle to ask something, and both questions are nearly blind. The curve callback reacts to `kColumnsNotNamed` with a box that contains the file's name, the request to name the columns in their order, and the list of possible names. The layer callback calls `AskForThickness`, whose box says only that the half-space has no thickness and in which unit to enter one. Neither box shows anything of the file's content.

For the curve question this matters a great deal, because the answer is a statement about the file. A person has to know whether the first column is frequency or wavelength, whether the second is velocity or slowness, and whether there is a third column. Reversed names may well still be read as a curve, just a wrong one, so a guess is worse than a cancel. The program can open the file, so it can show the lines that the question is about.

The thickness question has a similar gap. A sensible thickness for the half-space depends on how deep the layers above it already reach and on how stiff it is. All of this is in `model` at the moment of the question, because `LoadLayerTableCallback` has just read it, but the box mentions none of it. It does not even name the file, so a wrong choice in the file dialog goes unnoticed here.

For the curve I show the file's own text and not a parsed table. `LoadCurveTable` has just refused the file because it does not know what the columns are, so there is no parsed result to show, and the raw lines are what the person has to match with names. For the layers the opposite holds: the model is complete except for one number, so a summary in the session's unit is shorter and more useful than raw lines, which may be in other units.

The literal first lines of a file would be a poor preview. A text may begin with a long block of comments about the site and the instrument, and then five lines would contain no number at all. So `TableStart` looks for rows, which are lines whose first field is completely a number, and keeps the first three of them. Of the lines before the first row it keeps the last two that are not blank, since a heading or a remark about units usually stands directly above the numbers. A line without a leading number that comes after the first row is left out.

The test for a row is in `BeginsWithNumber`. It takes the first field with a `Tokenizer` that splits at blanks, commas, semicolons and tabs, and requires `ParseReal` to use the whole field. Checking only that `ParseReal` finds some number would accept a word such as "information", because that begins with "inf". A comment that starts with "#" is not a row for the same reason: nothing of its first field is a number.

The preview goes into a message box, so its size has to be bounded. `ReadPhysicalLine` accepts a limit and reports through `LineWasCut` whether it dropped something, so I pass 60 bytes as the limit and append "..." to a line that was cut. Together with two headings and three rows, the box gets at most five extra lines of text plus a line that introduces them. The loop ends as soon as it has three rows, so a long table is not read to its end for this.

Two details concern the characters. Tabs and other control bytes become blanks, because a tab in a box has no predictable width and a stray control byte should not reach a console. Bytes above 127 pass through, but a cut can fall inside a UTF-8 character. `PreviewLine` therefore removes trailing continuation bytes and then a lead byte after a cut. That sometimes drops a complete last character too, which does no harm in front of "...".

A concrete curve file: "# line 7", "# Hz m/s", then the tab-separated rows "5.0 310", "6.3 284", "8.0 251" and "10.0 230". If the reader answers with `kColumnsNotNamed`, the person today sees only the sentence that the file names no columns. With the change the same box starts with "The table in the file begins:", followed by the two comments and the first three rows, each indented by four blanks and with a blank in place of the tab. Then, after an empty line, comes the same sentence as today. The reply "f, v" is now easy to give.

A concrete layer file: thicknesses 3, 5 and 0 m, where the last layer has Vp 1800 m/s and Vs 800 m/s. Today the box says that the half-space has no thickness there and asks for one in m. With the change it first says "Layers in site.txt: 3. The last one, the half-space, has Vp 1800 m/s and Vs 800 m/s, and begins at a depth of 8 m." In a session in feet the same model gives a Vs of 2624.67 ft/s and a depth of 26.2467 ft, because the lengths are divided by `session.lengthUnit`, and the requested unit changes along with them.

The depth is the sum of all thicknesses except the last one. A model that consists of the half-space alone gives a depth of 0, which is correct. I write the count as "Layers in site.txt: 1." so that singular and plural need no separate texts. The file name is joined to the sentence outside `FormatText`, because a name with a percent sign must not become part of a format string.

In both cases the existing question stays as one unbroken text at the end, after the new information. A front end or a script that recognises a question by its wording still finds that wording, although a comparison with the whole text would notice the difference, and I should check the tests for that. Prompts with several lines are probably fine for the console and the windows, but this is worth one look in each. If the file cannot be opened again for the preview, `TableStart` returns nothing and the question is exactly that of today.

I considered asking again after an unusable reply instead. That would spare the person a second trip through the file dialog, but it does not give them the missing knowledge, and a front end that answers by rule would repeat the same reply forever unless the loop treated it specially. Showing the content deals with the cause. The handling of the reply does not change: a cancel still returns early, and the columns still go to `LoadCurveTable` as they were typed.

A test should install a front end that records the prompt text. For curves it should pin down that a long comment block leaves only its last two lines, that at most three rows appear, that a line of more than 60 bytes ends in "...", and that a tab does not reach the box. For layers it should check the count, velocities and depth in metres and in feet, and that a model whose last thickness is above 0 still causes no question. The words `curves read` and `layers` call `LoadCurveTable` and `ReadLayerTable` directly, so scripts are not affected by the new texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "panels/mainmenu_curves.h"
 #include "panels/undo.h"
@@ -26,6 +27,9 @@
 constexpr int kDispersionTab = 2, kResultsTab = 3;
 // This is the longest reply, in characters, that the prompts accept.
 constexpr int kLongestAnswer = 80;
+// The question about columns shows this much of the file: the last lines above the numbers, the first
+// rows of numbers, and of each line at most this many bytes.
+constexpr std::size_t kPreviewHeadings = 2, kPreviewRows = 3, kPreviewWidth = 60;
 // This goes in the last column of each layer row. It stands for the Poisson's ratio, which the
 // table derives from Vp and Vs.
 constexpr double kDerived = 0.0;
@@ -39,20 +43,90 @@
   return choice.answer == FileAnswer::Exists ? choice.path : std::string();
 }
 
+/// Whether the whole first field of a line is a number, as in a row of a table.
+bool BeginsWithNumber(const std::string& line) {
+  Tokenizer fields(line, " ,;\t");
+  const auto first = fields.Next();
+  if (!first) return false;
+  std::size_t used = 0;
+  ParseReal(*first, &used);
+  return used == first->size();
+}
+
+/// A line of a file as a question shows it: control characters as blanks, "..." where it was cut.
+std::string PreviewLine(std::string line, bool wasCut) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (!wasCut) return line;
+  // The cut can fall inside a UTF-8 character, so a last character of several bytes is dropped.
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+  return line + "...";
+}
+
+/// The first rows of numbers of a text file, below the last lines that stand above them. Empty when the file
+/// cannot be opened or has only blank lines.
+std::string TableStart(const std::string& path) {
+  TextReader reader;
+  if (!reader.Open(path)) return {};
+  std::vector<std::string> headings, rows;
+  std::string line;
+  while (rows.size() < kPreviewRows && reader.ReadPhysicalLine(line, kPreviewWidth)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string shown = PreviewLine(line, reader.LineWasCut());
+    if (BeginsWithNumber(line)) {
+      rows.push_back(std::move(shown));
+    } else if (rows.empty()) {
+      // A long block of comments must not push the numbers out of the box: only its end is kept.
+      headings.push_back(std::move(shown));
+      if (headings.size() > kPreviewHeadings) headings.erase(headings.begin());
+    }
+  }
+  std::string text;
+  for (const std::string& heading : headings) text += "    " + heading + "\n";
+  for (const std::string& row : rows) text += "    " + row + "\n";
+  return text;
+}
+
+/// Asks for the names of the columns, below the start of the table that they belong to.
+std::string ColumnQuestion(const std::string& path) {
+  const std::string start = TableStart(path);
+  const std::string shown = start.empty() ? "" : "The table in the file begins:\n" + start + "\n";
+  return shown + FileNameOf(path) +
+         " names no columns. Name them in their order, with "
+         "commas (f, v, slowness, wavelength, sd):";
+}
+
 int RefuseFile(const std::string& path, const std::string& reason) {
   return Refuse(FileNameOf(path) + ": " + reason + ".");
 }
 
-/// The half-space of other programs has no thickness; ours has one, which the point-load solver uses. False: cancelled,
-/// or no thickness, after a message.
-bool AskForThickness(LayeredModel& model) {
+/// Asks for the thickness of the half-space, below what the file says of it, in the session's unit of length.
+std::string ThicknessQuestion(const std::string& path, const LayeredModel& model) {
+  const std::string unit = LengthUnitText(session.lengthUnit);
+  const std::size_t last = model.size() - 1;
+  // The half-space begins where the layers above it end.
+  double depth = 0.0;
+  for (std::size_t i = 0; i < last; ++i) depth += model.thickness[i];
+  // The name of the file stays out of the format, because it can contain a percent sign.
+  return "Layers in " + FileNameOf(path) +
+         FormatText(": %zu. The last one, the half-space, has Vp %g %s/s and Vs %g %s/s, and begins at a "
+                    "depth of %g %s.\n\n",
+                    model.size(), model.vp[last] / session.lengthUnit, unit.c_str(),
+                    model.vs[last] / session.lengthUnit, unit.c_str(), depth / session.lengthUnit,
+                    unit.c_str()) +
+         "The half-space has no thickness there, and needs one here. Enter it, in " + unit + ":";
+}
+
+/// The half-space of other programs has no thickness; ours has one, which the point-load solver uses. path: the file
+/// of the model, for the question. False: cancelled, or no thickness, after a message.
+bool AskForThickness(const std::string& path, LayeredModel& model) {
   // Only the last layer, the half-space, is checked. A model that already gives it a thickness
   // above 0 goes through without a question.
   if (model.thickness.back() > 0.0) return true;
-  const auto answer = PromptPopup(session.appTitle,
-                                  "The half-space has no thickness there, and needs one here. Enter it, in " +
-                                      LengthUnitText(session.lengthUnit) + ":",
-                                  kLongestAnswer);
+  const auto answer = PromptPopup(session.appTitle, ThicknessQuestion(path, model), kLongestAnswer);
   if (!answer) return false;
   std::size_t used = 0;
   const double thickness = ParseReal(*answer, &used);
@@ -133,11 +207,7 @@
   // The first try passes no column names. Only a file without named columns leads to one question
   // and one second try.
   if (reason == kColumnsNotNamed) {
-    const auto columns = PromptPopup(session.appTitle,
-                                     FileNameOf(path) +
-                                         " names no columns. Name them in their order, with "
-                                         "commas (f, v, slowness, wavelength, sd):",
-                                     kLongestAnswer);
+    const auto columns = PromptPopup(session.appTitle, ColumnQuestion(path), kLongestAnswer);
     if (!columns) return -1;
     reason = LoadCurveTable(path, form, *columns, kCurveID, made);
   }
@@ -155,7 +225,7 @@
   LayeredModel model;
   if (const std::string reason = ReadLayerTable(path, form, model); !reason.empty())
     return RefuseFile(path, reason);
-  if (!AskForThickness(model)) return -1;
+  if (!AskForThickness(path, model)) return -1;
   // The undo step is made only after the file was read and the thickness question was answered. A
   // refusal or a cancel before this point records nothing.
   const UndoStep step("Import of layers");
